When a modifier builder stops matching its reference, the failing test says only that two meshes or arrays differ. The vertices and faces are probably printed as raw bytes, so nobody can tell which element went wrong or by how much. The comparisons of the solidify and subdivision builders against the reference builders should report the first differing element of each array with readable values, precise enough to show a last-bit difference. A failure should also say which smoothness or level count it belongs to. The comparisons must stay as strict as they are today.

The tests that hold the linear builders against the quadratic references demand exact equality. In the random-mesh test, `solid.meshData.vertices.read()` is compared with `want.vertices.read()`, then the faces likewise, and the same pair of checks runs on each `subdivideMeshOnce` result. The level tests go further and compare whole `MeshData` values with `EXPECT_EQ`. The verdicts are right. What is weak is what a failing check tells the person who has to repair the builder.

`EXPECT_EQ` prints both operands. `Vec3`, `MeshFace` and `MeshData` are plain structs with an `operator==`, and they probably have no stream operator or GoogleTest printer anywhere in the program. For such a type GoogleTest falls back to dumping the object's bytes. For a `Vec3` that means 24 bytes in hexadecimal. For a `MeshData` it is worse, because its arrays sit behind `Cow` handles, so the dump shows mostly pointer values and nothing of the vertices themselves.

The array comparisons have a second limit. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With `seed` 1 the random source has 40 + 1 * 7 = 47 vertices, so even the source is longer than that, and the built meshes are probably larger still. If the first wrong vertex is number 60, the two printed halves can be identical, and the reader learns only that something further on differs.

For these tests the position matters most. The builders must append vertices in the same order as the reference and sum in the same order, so a mistake usually shows up as either a shifted index or a value that is off in its last bit. An index and two readable values tell those two cases apart at once, whereas a byte dump does not.

I therefore want a comparison that returns `testing::AssertionResult` and explains itself on failure. `sameMesh` covers a whole `MeshData`, and `sameVerticesAndFaces` covers the two arrays that the random-mesh test looks at. The second has to exist separately, because the reference in that test is compared only by vertices and faces today. Checking its derived fields as well would be a different demand, and probably a wrong one.

An obvious alternative is to give `Vec3` and `MeshFace` a `PrintTo` overload. It would make the elements readable, but the 32-element limit would remain, and so would the unreadable `MeshData`. The overload would also have to live in the namespace of the types to be found, which reaches beyond this file's own business. Another alternative is a loop with `EXPECT_EQ` per element. One wrong order would then produce hundreds of failures, and the loop would need its own guard for arrays of different length.

The strictness must not move. `sameMesh` first evaluates `got == want`, the same expression that `EXPECT_EQ` evaluates now, and it returns success exactly when that holds. This also keeps the behaviour of `Cow`, whose equality accepts two handles on one array without looking inside. `sameVerticesAndFaces` compares the `.read()` vectors, as the present checks do. The search for a difference starts only after the verdict is already negative, so it can shape the message but never the outcome.

The search itself is `std::mismatch` with four iterators, which stops safely at the end of the shorter range. If both iterators point at elements, the message gives the index and the two values. If the sizes differ, the message gives both sizes as well. A mesh whose extra elements all come at the end has no differing pair, and the size line alone then explains the failure. Each array reports only its first difference, because the later ones usually follow from it.

Number formatting needs care. A stream prints six significant digits by default, so 0.5 and the next double above it would both appear as 0.5, and the message would claim that a value differs from itself. With `max_digits10`, which is 17 for a double, the pair reads 0.5 and 0.50000000000000011. That is exactly the kind of error a bit-for-bit test exists to catch, so the precision is essential here.

Take a cube whose vertices 3 and 5 each have an x moved up by one representable step. Under the present style of check, `EXPECT_EQ(got.meshData, want.meshData)` fails and shows two byte dumps, in which the difference is at most another pointer. Under the new comparison the message starts with `vertices[3]:` followed by both points at full precision, and vertex 5 is not mentioned. For a cube that lacks its last face, the message says `faces: 5 elements, want 6`.

A whole `MeshData` can also differ outside its arrays, in its bounds, its validity flags, `degenerateFaces` or its texts. If the message covered only the arrays, such a failure would come out empty, which is more confusing than the dump. So `sameMesh` goes through the remaining fields by name too. Bounds use the same full-precision text as vertices, and the simple fields go through `testing::PrintToString`, which already handles integers, booleans, wide strings and pairs of integers such as `MeshEdge`.

The surrounding context has gaps too. In the random-mesh test the trace names neither of the two smoothing values, 0.0 and 0.65, so a failure leaves open whether the path with or without smoothing broke. In the test that compares levels one by one, the counts 1, 2 and 3 are not reported either. I attach the smoothness to its check and put a `SCOPED_TRACE` inside the level loop, so that the face and edge count checks below it benefit as well. The scaled-grid test already streams its bounds and level, and that text stays.

A helper that only speaks on failure is never exercised while everything passes, so it needs a test of its own. The test should pin down that two equal cubes are accepted, that the first of two changed vertices is named and the second is not, that a changed face material and a missing face are reported, and that a change in `degenerateFaces` alone fails `sameMesh` while `sameVerticesAndFaces` still accepts it. The full-precision text deserves an exact check with the 0.50000000000000011 example.

These cases build on cubes from `meshObject`, which constructs the same mesh each time, and on copies changed through `write()`. That call clones a shared array first, so the expected mesh stays untouched. No builder's expected result changes, and on a passing run the reference comparisons do the same equality work as before. The extra headers are all from the standard library: `<algorithm>` for `std::mismatch`, and the rest for string building and precision.

@@ -3,9 +3,14 @@
 // straightforward quadratic versions of the same rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/math.h"
@@ -250,6 +255,111 @@
   EXPECT_EQ(cage.meshData.faces[1].indices, (std::vector<std::int32_t>{4, 7, 6, 5}));
   const Object boxed = makeLatticeCagePreview(meshObject(L"Cube"), 3);
   EXPECT_DOUBLE_EQ(boxed.meshData.boundsMax.x, 0.58);
+}
+
+// ---- Mesh comparison ----------------------------------------------------------
+
+// The values of one element for a failure message, with enough digits that two doubles one step
+// apart read differently.
+std::string diffText(const Vec3& v) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+std::string diffText(const Vec2& v) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  text << "(" << v.u << ", " << v.v << ")";
+  return text.str();
+}
+std::string diffText(const MeshFace& face) {
+  return testing::PrintToString(face.indices) + " uv " + testing::PrintToString(face.uvIndices) + " material " +
+         std::to_string(face.materialIndex);
+}
+template <class T>
+std::string diffText(const T& value) {
+  return testing::PrintToString(value);
+}
+
+// Adds the first differing element and the sizes, where they differ, to the message.
+template <class T>
+void noteFirstDifference(testing::AssertionResult& result, const char* name, const std::vector<T>& got,
+                         const std::vector<T>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g != got.end() && w != want.end())
+    result << "\n" << name << "[" << (g - got.begin()) << "]: " << diffText(*g) << ", want " << diffText(*w);
+  if (got.size() != want.size())
+    result << "\n" << name << ": " << got.size() << " elements, want " << want.size();
+}
+
+// Exact equality of the two arrays the builders make.
+testing::AssertionResult sameVerticesAndFaces(const MeshData& got, const MeshData& want) {
+  if (got.vertices.read() == want.vertices.read() && got.faces.read() == want.faces.read())
+    return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  noteFirstDifference(result, "vertices", got.vertices.read(), want.vertices.read());
+  noteFirstDifference(result, "faces", got.faces.read(), want.faces.read());
+  return result;
+}
+
+// Exact equality of the whole mesh data, derived fields included.
+testing::AssertionResult sameMesh(const MeshData& got, const MeshData& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  noteFirstDifference(result, "vertices", got.vertices.read(), want.vertices.read());
+  noteFirstDifference(result, "faces", got.faces.read(), want.faces.read());
+  noteFirstDifference(result, "edges", got.edges.read(), want.edges.read());
+  noteFirstDifference(result, "normals", got.normals.read(), want.normals.read());
+  noteFirstDifference(result, "uvs", got.uvs.read(), want.uvs.read());
+  noteFirstDifference(result, "uvPlaceholders", got.uvPlaceholders.read(), want.uvPlaceholders.read());
+  noteFirstDifference(result, "faceMaterialIndices", got.faceMaterialIndices.read(), want.faceMaterialIndices.read());
+  auto field = [&result](const char* name, const auto& g, const auto& w) {
+    if (!(g == w)) result << "\n" << name << ": " << diffText(g) << ", want " << diffText(w);
+  };
+  field("boundsMin", got.boundsMin, want.boundsMin);
+  field("boundsMax", got.boundsMax, want.boundsMax);
+  field("normalsValid", got.normalsValid, want.normalsValid);
+  field("boundsValid", got.boundsValid, want.boundsValid);
+  field("uvsValid", got.uvsValid, want.uvsValid);
+  field("uvPlaceholderValid", got.uvPlaceholderValid, want.uvPlaceholderValid);
+  field("degenerateFaces", got.degenerateFaces, want.degenerateFaces);
+  field("validation", got.validation, want.validation);
+  field("schema", got.schema, want.schema);
+  return result;
+}
+
+TEST(ModifierSurfaces, MeshComparisonNamesWhatDiffers) {
+  const MeshData want = meshObject(L"Cube").meshData;
+  EXPECT_TRUE(sameMesh(meshObject(L"Cube").meshData, want));
+  EXPECT_TRUE(sameVerticesAndFaces(meshObject(L"Cube").meshData, want));
+  EXPECT_EQ(diffText(Vec3{0.5, 0.0, std::nextafter(0.5, 1.0)}), "(0.5, 0, 0.50000000000000011)");
+  auto names = [](const testing::AssertionResult& result, const char* text) {
+    return !result && std::string(result.message()).find(text) != std::string::npos;
+  };
+
+  // Two vertices one step off: the first is named, the second is not.
+  MeshData nudged = want;
+  for (std::size_t i : {3u, 5u}) {
+    double& x = nudged.vertices.write()[i].x;
+    x = std::nextafter(x, 2.0);
+  }
+  EXPECT_TRUE(names(sameMesh(nudged, want), "vertices[3]: "));
+  EXPECT_FALSE(names(sameMesh(nudged, want), "vertices[5]: "));
+  EXPECT_TRUE(names(sameVerticesAndFaces(nudged, want), "vertices[3]: "));
+
+  MeshData recoloured = want;
+  recoloured.faces.write()[2].materialIndex += 1;
+  EXPECT_TRUE(names(sameVerticesAndFaces(recoloured, want), "faces[2]: "));
+  MeshData shorter = want;
+  shorter.faces.write().pop_back();
+  EXPECT_TRUE(names(sameMesh(shorter, want), "faces: 5 elements, want 6"));
+
+  // A derived field alone fails only the comparison of the whole mesh data.
+  MeshData derived = want;
+  derived.degenerateFaces += 1;
+  EXPECT_TRUE(names(sameMesh(derived, want), "degenerateFaces: "));
+  EXPECT_TRUE(sameVerticesAndFaces(derived, want));
 }
 
 // ---- Quadratic references -----------------------------------------------------
@@ -367,14 +477,12 @@
     Object solid = source;
     applyModifierPreviewSolidify(solid, 0.2, 0.3);
     const MeshData want = referenceSolidify(source.meshData, 0.2, 0.3);
-    EXPECT_EQ(solid.meshData.vertices.read(), want.vertices.read());
-    EXPECT_EQ(solid.meshData.faces.read(), want.faces.read());
+    EXPECT_TRUE(sameVerticesAndFaces(solid.meshData, want));
 
     for (double s : {0.0, 0.65}) {
       const MeshData got = subdivideMeshOnce(source.meshData, s);
       const MeshData ref = referenceSubdivide(source.meshData, s);
-      EXPECT_EQ(got.vertices.read(), ref.vertices.read());
-      EXPECT_EQ(got.faces.read(), ref.faces.read());
+      EXPECT_TRUE(sameVerticesAndFaces(got, ref)) << "smoothness " << s;
     }
   }
 }
@@ -398,10 +506,11 @@
     SCOPED_TRACE(seed);
     const Object source = randomObject(seed, 12 + static_cast<int>(seed) * 3, 18, seed % 2 == 0);
     for (int levels : {1, 2, 3}) {
+      SCOPED_TRACE("levels " + std::to_string(levels));
       const Object want = referenceLevels(source, levels);
       Object got = source;
       applyModifierPreviewSubdivision(got, levels, 0.65);
-      EXPECT_EQ(got.meshData, want.meshData);
+      EXPECT_TRUE(sameMesh(got.meshData, want.meshData));
       // The derived face and edge counts must match too, not just the arrays.
       EXPECT_EQ(got.mesh.faces, want.mesh.faces);
       EXPECT_EQ(got.mesh.edges, want.mesh.edges);
@@ -439,14 +548,14 @@
   applyModifierPreviewSubdivision(held, 2, 0.65);
   Object stacked = held;  // reads the arrays the next preview might refill
   applyModifierPreviewSubdivision(stacked, 1, 0.65);
-  EXPECT_EQ(stacked.meshData, referenceLevels(held, 1).meshData);
+  EXPECT_TRUE(sameMesh(stacked.meshData, referenceLevels(held, 1).meshData));
   for (const Object& source : sources) {
     // Three levels come before one, so the smaller preview follows the larger.
     for (int levels : {3, 1}) {
       Object got = source;
       applyModifierPreviewSubdivision(got, levels, 0.65);
       const Object want = referenceLevels(source, levels);
-      EXPECT_EQ(got.meshData, want.meshData) << source.meshData.boundsMax.x << " " << levels;
+      EXPECT_TRUE(sameMesh(got.meshData, want.meshData)) << source.meshData.boundsMax.x << " " << levels;
     }
     // Dropping held means the later sources are previewed after the earlier result is gone.
     held = Object{};
